When a Variant conversion fails on range, the error says only "Range check error". It does not give the value, its kind or the kind that was asked for, and a failing element of an array being turned into bytes is not located. A bad array index is reported without the index or the length. Please make these messages say what was refused and where, including when a non-array is indexed. The exception classes, the accepted values and the current opening words of each message must stay, so that existing handlers keep working.

Every range failure among the integer, currency and byte conversions ends in the same three words. `RoundToInt64`, `AsInteger`, `AsCurrency` and the array branch of `AsBytes` each throw `ERangeError("Range check error")`. Someone who reads that text cannot tell which of the four refused, what value it was given, or what kind of variant held the value. The class of the exception is right, but the message carries no information beyond it.

This matters because the conversions run far from where the value was entered. Parameters call `AsCurrency` and `AsInt64`, fields call `AsBytes`, and the description writer calls `AsInt64` and `AsBytes` on whatever it is handed. `Exception::Message()` is documented as the text shown to a user, so a bare "Range check error" is probably all that anyone gets to work with.

The text branch of `AsInt64` already sets a better standard. When the text does not parse at all, it throws an `EConvertError` that quotes the text. If the same text does parse but the number is too large, the quote is lost and only the generic words remain. I want the range failures to be as informative as the parse failures next to them.

The message needs three facts: the value, the kind that holds it and the kind requested. `RaiseRangeError` builds them into one sentence that still begins with "Range check error", so a handler or log search that looks for those opening words keeps matching. A comparison against the whole old text would stop matching. That is the unavoidable visible effect of the request, and any such comparison elsewhere still has to be checked.

`RoundToInt64` sees only a double, so on its own it could not name the source kind, and for text or BCD it could print only the converted number. I therefore pass it the variant being converted as well. The arithmetic and the half-open bound stay exactly as they are. A text value is then shown as the text that was supplied, and a BCD as its own decimal digits, which is what the person looking for the bad value will recognise.

Choosing how to print the value needs some care, and `ValueText` does that. Using `AsString` for everything would be simpler, but a date is held as a double, and a day count beyond the 64-bit range has no sensible calendar form. Dates therefore go through `FloatToStr` along with doubles and currency. This also covers NaN and the infinities, which the text helper writes as "NAN", "INF" and "-INF".

Booleans are the surprising case. `AsInt64` turns true into -1, so an array that contains `Variant(true)` is refused by `AsBytes`, whose bounds are 0 to 255. A message saying that the value True does not fit a byte would puzzle the reader. Printing the converted number gives "value -1 of type (Boolean)", which explains the refusal.

Of the kinds that convert to a number, text is the one whose length has no limit, and a numeric text can have hundreds of digits and still parse as a double. I quote at most 64 characters and put an ellipsis after the closing quote when something was cut. The limit applies only to the range message. The existing `EConvertError` texts keep quoting the whole value, because changing them is not part of this work.

`AsInteger` needs slightly more than a new throw. It converts through `AsInt64` first, so a double such as 1e300 fails in that inner call and would be reported as not fitting Int64, although the caller asked for Integer. The function already rejects null, arrays and bytes up front to avoid exactly that mislabelling. `IntegerInRange` applies the same idea to range failures: it catches the `ERangeError` from `AsInt64` and raises it again with the requested target. Other exceptions pass through it untouched, so unparsable text still gives its `EConvertError`.

As an example, take a variant holding the 64-bit integer 3000000000. Today `AsInteger` gets that value back from `AsInt64`, finds it above `INT32_MAX` and throws "Range check error". With the new lines the same call throws the same class with "Range check error: value 3000000000 of type (Int64) does not fit type (Integer)". A value of 42 returns 42 in both cases, since the bounds passed to `IntegerInRange` are `INT32_MIN` and `INT32_MAX`, compared the same way as before.

In `AsBytes` the position matters as much as the value. An element can fail in several ways: out of range, null, or text that is not a number. I do not want a separate message for each of these. Instead I catch `Exception` by reference, extend its message through `SetMessage` and rethrow with a plain `throw`, which keeps the dynamic class. For the elements 1 and 300, the present code says "Range check error". The new text is "Range check error: value 300 of type (Integer) does not fit type (Byte), at array index 1". A null element keeps its conversion message and gains the same suffix. The index is zero-based, to match `operator[]`.

`operator[]` has the same weakness in a different form. Its message is fixed, so an index one past the end looks the same as a negative one. It also hides a common mistake, which is indexing something that is not an array: the length is then 0 and every index fails. The new message gives the index, followed by the length for an array or the kind for anything else. Index 3 on a three-element array reads "Variant array index out of bounds: index 3, length 3".

One detail of the 64-bit check shows up more clearly now. A BCD is checked after conversion to double, so the BCD 9223372036854775807 rounds up to 2^63 and is refused, and the message will print those exact digits as not fitting Int64. That refusal already happens today, and changing which values are accepted would be a different piece of work. I considered printing the rounded double instead, but the digits the caller supplied are more useful for tracing the value.

Tests should pin the complete message for an integer too large for `AsInteger`, and for a double such as 1e300 through both `AsInt64` and `AsInteger`, so that the two target names are told apart. `AsCurrency` deserves a case with text, for instance "1e30", which should appear in quotes. For `AsBytes` I would check an out-of-range element, a true element and a null element, asserting the class as well as the index. A text longer than 64 characters and an index on a non-array complete the set, together with the boundary bytes 0 and 255, which must still convert.

@@ -5,7 +5,9 @@
  * that field, parses text through the text.h, datetime.h and bcd.h helpers, or calls the noreturn
  * CannotConvert, which raises EVariantError naming both kinds. The extra factories (Smallint,
  * Word, Currency, Date) build through an ordinary constructor and then retag. Equality converts
- * both sides to a common kind chosen in a fixed order of precedence.
+ * both sides to a common kind chosen in a fixed order of precedence. Range errors name the value
+ * refused, the kind holding it and the kind asked for; errors from the elements of an array also
+ * give the index of the element.
  */
 #include "dataset/variant.h"
 
@@ -23,15 +25,62 @@
   return t == varSmallint || t == varInteger || t == varWord || t == varInt64 || t == varBoolean;
 }
 
+// The most characters of a text value quoted in a range error.
+constexpr size_t kMaxValueText = 64;
+
+// The value of `v` as a range error shows it. Only kinds that convert to a number get here, so
+// null, bytes and arrays need no form of their own.
+std::string ValueText(const Variant& v) {
+  switch (v.VarType()) {
+    case varBoolean:
+      // The number is shown rather than the word: true converts to -1, and that is what is out of
+      // range for a byte.
+      return IntToStr(v.AsInt64());
+    case varDouble:
+    case varCurrency:
+    case varDate:
+      // A date appears as its day count, since a count out of range has no calendar form.
+      return FloatToStr(v.AsDouble());
+    case varString: {
+      std::string text = v.AsString();
+      if (text.size() > kMaxValueText) return "'" + text.substr(0, kMaxValueText) + "'...";
+      return "'" + text + "'";
+    }
+    default:
+      return v.AsString();
+  }
+}
+
+// Raises the ERangeError for a value that does not fit the kind named by `target`.
+[[noreturn]] void RaiseRangeError(const Variant& v, const char* target) {
+  throw ERangeError("Range check error: value " + ValueText(v) + " of type (" +
+                    VarTypeName(v.VarType()) + ") does not fit type (" + target + ")");
+}
+
 // Rounds a double to an integer as the framework does (ties to even);
-// ERangeError when it does not fit 64 bits.
-int64_t RoundToInt64(double v) {
+// ERangeError when it does not fit 64 bits. `source` is the variant the double
+// came from, named in the error.
+int64_t RoundToInt64(double v, const Variant& source) {
   double r = std::nearbyint(v);
   // The range is half-open: -2^63 is accepted, while 2^63 rounds outside int64_t and raises, as do
   // NaN and infinities.
   if (!std::isfinite(r) || r < -9223372036854775808.0 || r >= 9223372036854775808.0)
-    throw ERangeError("Range check error");
+    RaiseRangeError(source, "Int64");
   return static_cast<int64_t>(r);
+}
+
+// `v` as an integer from `low` to `high`, both included; ERangeError naming
+// `target` when it lies outside.
+int64_t IntegerInRange(const Variant& v, int64_t low, int64_t high, const char* target) {
+  int64_t n = 0;
+  try {
+    n = v.AsInt64();
+  } catch (const ERangeError&) {
+    // The inner error names Int64, while the caller asked for a narrower kind.
+    RaiseRangeError(v, target);
+  }
+  if (n < low || n > high) RaiseRangeError(v, target);
+  return n;
 }
 
 bool TextToBoolean(const std::string& s, bool& value) {
@@ -185,18 +234,18 @@
     case varDouble:
     case varCurrency:
     case varDate:
-      return RoundToInt64(double_);
+      return RoundToInt64(double_, *this);
     case varString: {
       int64_t v;
       // Integer text is tried first, so large integers keep full precision; otherwise decimal text
       // is rounded, ties to even: "2.5" gives 2 and "3.5" gives 4.
       if (TryStrToInt64(text_, v)) return v;
       double d;
-      if (TryStrToFloat(text_, d)) return RoundToInt64(d);
+      if (TryStrToFloat(text_, d)) return RoundToInt64(d, *this);
       throw EConvertError("'" + text_ + "' is not a valid integer value");
     }
     case varBcd:
-      return RoundToInt64(BcdToDouble(bcd_));
+      return RoundToInt64(BcdToDouble(bcd_), *this);
     default:
       break;
   }
@@ -207,9 +256,7 @@
   // These kinds are rejected here so that the error names Integer rather than the Int64 of the
   // inner call.
   if (type_ == varNull || type_ == varArray || type_ == varBytes) CannotConvert("Integer");
-  int64_t v = AsInt64();
-  if (v < INT32_MIN || v > INT32_MAX) throw ERangeError("Range check error");
-  return static_cast<int32_t>(v);
+  return static_cast<int32_t>(IntegerInRange(*this, INT32_MIN, INT32_MAX, "Integer"));
 }
 
 double Variant::AsDouble() const {
@@ -246,8 +293,7 @@
   if (type_ == varNull || type_ == varArray || type_ == varBytes) CannotConvert("Currency");
   double v = AsDouble();
   // The limit keeps v times 10000 within the 64-bit range, around 9.22e18.
-  if (!std::isfinite(v) || std::fabs(v) >= 922337203685477.0)
-    throw ERangeError("Range check error");
+  if (!std::isfinite(v) || std::fabs(v) >= 922337203685477.0) RaiseRangeError(*this, "Currency");
   // Example of the four-decimal rounding: 1.23456 becomes 12345.6, rounds to 12346, and comes back
   // as 1.2346.
   return std::nearbyint(v * 10000.0) / 10000.0;
@@ -336,12 +382,18 @@
       return TBytes(text_.begin(), text_.end());
     case varArray: {
       TBytes out;
-      for (const Variant& e : elements_) {
-        // Each element converts on its own, so an element of text "255" is accepted; any value
-        // outside 0 to 255 raises.
-        int64_t b = e.AsInt64();
-        if (b < 0 || b > 255) throw ERangeError("Range check error");
-        out.push_back(static_cast<uint8_t>(b));
+      for (size_t i = 0; i < elements_.size(); ++i) {
+        try {
+          // Each element converts on its own, so an element of text "255" is accepted; any value
+          // outside 0 to 255 raises.
+          int64_t b = IntegerInRange(elements_[i], 0, 255, "Byte");
+          out.push_back(static_cast<uint8_t>(b));
+        } catch (Exception& error) {
+          // The same exception goes on with the position added, so its class is kept.
+          error.SetMessage(error.Message() + ", at array index " +
+                           IntToStr(static_cast<int64_t>(i)));
+          throw;
+        }
       }
       return out;
     }
@@ -356,7 +408,16 @@
 }
 
 const Variant& Variant::operator[](int index) const {
-  if (index < 0 || index >= ArrayLength()) throw ERangeError("Variant array index out of bounds");
+  if (index < 0 || index >= ArrayLength()) {
+    std::string message = "Variant array index out of bounds: index " + IntToStr(index);
+    if (IsArray()) {
+      message += ", length " + IntToStr(ArrayLength());
+    } else {
+      // Any other kind has length 0 and refuses every index, so the kind is the useful fact.
+      message += ", variant of type (" + TypeName() + ") is not an array";
+    }
+    throw ERangeError(message);
+  }
   return elements_[static_cast<size_t>(index)];
 }
 
